The RTF reader tests compare the loaded text as one string with a line feed between paragraphs. A line break inside a paragraph is a line feed too, so a reader that turned `\line` into a new paragraph, or `\par` into a line break, would still pass the parsing cases. The parsing cases should tell the two apart, including texts that mix both. The page break test should confirm that its text really forms three paragraphs before it follows the links between them, so that a regression fails cleanly instead of crashing the test program.

The weakness is in what the parsing cases compare. `LoadRtf` returns the result of `Text`, which appends a line feed after each entry of `Paragraphs` and then drops the last one. The store also has a line feed of its own: `RteLineBreakChar` is 10, and it stands for a line break inside a paragraph. Once the paragraphs are joined, a line feed in the string no longer says which of the two it was.

The case `{\rtf1 a\line b}` shows the problem. A correct reader should leave one paragraph that holds "a\nb", and `Text` returns "a\nb". A reader that wrongly started a new paragraph at `\line` would leave the two paragraphs "a" and "b", and `Text` would again return "a\nb". The present `EXPECT_EQ` on `c.text` accepts both results, so the case does not check the one thing that makes `\line` different from `\par`.

The same ambiguity works in the other direction. `{\rtf1 a\par b}` expects "a\nb", and so does the unterminated input that ends after `b`. If `\par` were stored as a plain line break, all of the text would sit in one paragraph and both cases would still pass. Paragraph properties belong to paragraphs, so a reader with this mistake would damage every document of more than one paragraph while these cases stayed green.

`Paragraphs` already returns the texts before they are joined, and the paragraph count is enough to settle every case in the table. I therefore give `Case` a `paragraphs` member that defaults to 1, and the loop compares it with `Paragraphs(store).size()`. For that, the loop needs a store it can inspect after loading, so it passes its own `TTestEngine` to `LoadRtf` through the existing `keep` parameter. A fresh engine per case keeps the cases independent of each other.

The default of 1 keeps the table readable. An expected text without a line feed can only come from a single paragraph, because joining two paragraphs always puts a line feed into the result. Those cases therefore need no number. The `\par` cases get 2, and the `\line` case states its 1 explicitly, because there the number is the point of the case. I could replace the expected string with a list of paragraphs throughout, but that would rewrite many cases whose single string is already exact.

I do not want to change `Text` or make `LoadRtf` join with another separator. `Text` lives in the shared reader support header, so other tests probably depend on its form. A different separator in `LoadRtf` would also force changes on expectations that have nothing to do with line breaks. The ambiguity only matters where an expected text contains a line feed, so the check belongs with those cases.

A count alone is not enough when an input mixes both keywords. `{\rtf1 a\line b\par c}` and `{\rtf1 a\par b\line c}` both give "a\nb\nc" and both have two paragraphs, yet the boundary is in a different place. The new test `LineBreaksAndParagraphEnds` compares the complete paragraph lists for this reason: the first input must give "a\nb" and "c", the second "a" and "b\nc". It also covers two breaks without a `\par`, two `\par` without a break, and a break inside a bold group. All five inputs must have the joined text "a\nb\nc", which shows in the test itself why that string cannot decide the matter.

The fallback character of `\u` deserves a pair as well. The table has `\u1046?\par x`, where the question mark is skipped and the paragraph end must still take effect. I set its count to 2 and add the same input with `\line`, which expects the same text "Ж\nx" in a single paragraph. This pins down that the keyword after the skipped character keeps its own meaning in both forms.

The page break test has a related problem with a worse outcome. It compares the text with "a\nb\nc" and then takes `store.FirstPar->Next` as `b` and reads `b->Props` and `b->Next->Props`. If the breaks were stored as line feeds in one paragraph, the text comparison would pass, `Next` would be null, and the test would dereference it. An `ASSERT_EQ` on the list "a", "b", "c" before the first link is followed stops the test with a readable failure instead. With the reader as it stands, the assertion holds: the test already reads the properties of a second and a third paragraph, and the two line feeds in the text leave room for no more than three.

None of the existing text comparisons changes, and the reader itself is not touched. The expectation for `\line` rests on the store's line break character and on the text the table already expects, so it should hold today. What remains is to run the suite once and confirm it, above all for the break inside the group.

@@ -78,28 +78,32 @@
     struct Case {
         std::string rtf;
         std::string text;
+        // The text shows a line break and a paragraph end alike; the count tells them apart. A text
+        // without a line feed is always one paragraph.
+        std::size_t paragraphs = 1;
     } cases[] = {
-        {R"({\rtf1 a\par b})", "a\nb"},
-        {R"({\rtf1 a\par b}tail\par more)", "a\nb"},
+        {R"({\rtf1 a\par b})", "a\nb", 2},
+        {R"({\rtf1 a\par b}tail\par more)", "a\nb", 2},
         {R"({\rtf1 \'e9\'E9})", "éé"},
         {R"({\rtf1 a\'zzb})", "a"},
         {R"({\rtf1 a{\*\unknown hidden text}b})", "ab"},
         {R"({\rtf1 a\unknownword b})", "ab"},
-        {R"({\rtf1 a\line b})", "a\nb"},
+        {R"({\rtf1 a\line b})", "a\nb", 1},
         {R"({\rtf1 a\tab b})", "a\tb"},
         {"{\\rtf1 a\tb\r\nc}", "a\tbc"},
         {R"({\rtf1 \{x\}\\ \~.})", "{x}\\  ."},
         {R"({\rtf1 \ldblquote x\rdblquote\lquote\rquote\endash\emdash\_\enspace\emspace})",
          "\"x\"''–––\u00a0\u00a0"},
         {"{\\rtf1 x\\" + longWord + " y}", "xy"},
-        {R"({\rtf1 a\par b)", "a\nb"},
+        {R"({\rtf1 a\par b)", "a\nb", 2},
         {R"(a}b)", "a"},
         {R"({\rtf1 a{\b b}c})", "abc"},
         // Unicode with its fallback characters, also escapes and keywords among them.
         {R"({\rtf1\uc1 \u1046?\u8364\'80 \uc2\u1046\'3f\'3f\uc0\u1046 x})", "Ж€ ЖЖx"},
         {R"({\rtf1 {\uc3 \u1046 abc}d})", "Жd"},
         {R"({\rtf1 \u-10179?\u-8704?})", "😀"},
-        {R"({\rtf1 \u1046?\par x})", "Ж\nx"},
+        {R"({\rtf1 \u1046?\par x})", "Ж\nx", 2},
+        {R"({\rtf1 \u1046?\line x})", "Ж\nx", 1},
         // Code pages of the fonts, else of the document.
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 X;}{\f2\fcharset128 Y;}{\f3\fcharset238 Z;}})"
          R"(\f1\'c0\f2\'93\'fa\'83e\f3\'8e\f0\'e9})",
@@ -117,8 +121,33 @@
         {R"({\rtf1 a {\field{\*\fldinst HYPERLINK "http://x"}{\*\fldrslt link}} b})", "a link b"},
         {R"({\rtf1 a {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt{\ul link}}} b})", "a link b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadRtf(c.rtf), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        TTestEngine store;
+        EXPECT_EQ(LoadRtf(c.rtf, &store), c.text) << c.rtf;
+        EXPECT_EQ(Paragraphs(store).size(), c.paragraphs) << c.rtf;
+    }
+}
+
+// A line break stays inside its paragraph as a line feed, a paragraph end starts a new paragraph.
+// The joined text is the same for every input here, so only the list of paragraphs shows where
+// each paragraph ends.
+TEST(RteRtfReader, LineBreaksAndParagraphEnds) {
+    struct Case {
+        std::string rtf;
+        std::vector<std::string> paragraphs;
+    } mixed[] = {
+        {R"({\rtf1 a\line b\par c})", {"a\nb", "c"}},
+        {R"({\rtf1 a\par b\line c})", {"a", "b\nc"}},
+        {R"({\rtf1 a\line b\line c})", {"a\nb\nc"}},
+        {R"({\rtf1 a\par b\par c})", {"a", "b", "c"}},
+        // A break inside a group does not end the paragraph either.
+        {R"({\rtf1 a{\b\line b}\par c})", {"a\nb", "c"}},
+    };
+    for (const Case& m : mixed) {
+        TTestEngine store;
+        EXPECT_EQ(LoadRtf(m.rtf, &store), "a\nb\nc") << m.rtf;
+        EXPECT_EQ(Paragraphs(store), m.paragraphs) << m.rtf;
+    }
 }
 
 // A text without attributes takes the visible text only: no field instruction, no footnote.
@@ -172,6 +201,10 @@
     // \page and \sect each start a paragraph marked paprNewPage; the paper size and left margin
     // reach the header with the file's numbers unchanged.
     EXPECT_EQ(LoadRtf(R"({\rtf1\paperw11906\paperh16838\margl1134 a\par\page b\sect c})", &store), "a\nb\nc");
+    // Line breaks would give the same text in one paragraph, and the links followed below would
+    // then be nil.
+    const std::vector<std::string> paragraphs = {"a", "b", "c"};
+    ASSERT_EQ(Paragraphs(store), paragraphs);
     const TParagraph* b = store.FirstPar->Next;
     EXPECT_TRUE(b->Props.Has(paprNewPage));
     EXPECT_TRUE(b->Next->Props.Has(paprNewPage));
